The simulated board spells out which port belongs to which chip separately for byte reads, byte writes, word reads and word writes, although the program already has one table of the port ranges it may drive. Nothing ties these copies together: a port added or moved in one place and forgotten in another reads as 0xFF or swallows writes without any message. The simulated board should take its ports from the shared table for reads and writes alike, and a table it does not match should fail the build. Every existing port must behave exactly as it does today.

`ReadByte` and `WriteByte` each switch over the same ten port numbers: the index and data ports of both CMOS banks, of the Super I/O chip and of the hardware monitor, and the two byte lanes of the clock register. `InWord` and `OutWord` add their own comparison with `hw::kClockRegister`. That makes four hand-written copies of the board's port map, and the correct behaviour depends on all of them agreeing.

When they disagree, nobody is told. Both switches end in a default branch, which answers 0xFF for a read and does nothing for a write. Those are the right answers for a port that nothing drives, but they are also what a forgotten case produces. A port handled by `WriteByte` and missing from `ReadByte` would look like a dead chip, and the cause would have to be searched for in the program that uses the board.

The program already has a fifth copy of the map, and it is the authoritative one. `hw::kDirectRanges` lists the port ranges that may be granted or driven, each with its first port and its count, and `hw/BoardPorts.h` also names the position of each row, from `kSuperIoRange` to `kClockRange`. If the simulated board decodes ports through that table, it answers on exactly the ports that the rest of the program regards as the board's.

So I put one function, `DecodePort`, in front of all four access paths. It walks the table, asks each row's `Holds`, and returns a `PortTarget` with the row and the offset within that row, or nothing for a port outside every row. The two switches then select on the row instead of the port number. Which ports exist is decided once, and the switches say only what a chip does with an access.

An enum of chips with a private table in this file would also give a single decoder, but it would leave another list of port numbers to keep in step with the shared one. A table of handler functions would suit the code badly, because the chips do not share a call shape. The CMOS model takes a bank, the clock takes a lane, and the monitor's data port needs `CurrentSensors()`. A switch over the row keeps those differences readable.

The offset has two meanings. In the Super I/O, CMOS and monitor rows, offset 0 is the index port and offset 1 is the data port, which `IsData` expresses. In the clock row the offset is the byte lane, so it goes straight to `ReadLane` and `WriteLane`. The two CMOS rows differ only in their bank, so they share a case and `CmosBank` supplies 0 or 1.

Sharing that case needs care on the write side, because today only the bank 1 data port checks for address 0xFF and calls `Save()`. With the shared case, bank 0 data writes pass through the same check. `Address()` returns the bank times 0x80 plus the low seven bits of the index, so bank 0 can reach 0x7F at most and never triggers the save. I extend the comment there to say so, since a reader would otherwise wonder whether bank 0 can end a write-back.

Take the end of a write-back as an example, with index 0xFF written to port 0x72 and a byte then written to port 0x73. Today `kCmosDataBank1` matches, the byte is stored, the address is 0x80 + 0x7F = 0xFF, and `Save()` runs. Under the new decoding, the row starting at 0x70 does not hold 0x73, because the distance 3 is not below its count of 2. The row starting at 0x72 does hold it, at offset 1. That is a data write to bank 1, the address is again 0xFF, and `Save()` runs just the same.

The clock register shows the lanes. With the clock word at 0x381b, a byte read of 0x1809 now matches `kClockRegister + 1` and returns lane 1, which is 0x38. Under the new decoding, 0x1809 is offset 1 of the clock row, so the read returns 0x38 again. Port 0x74 is in no row, so a byte read of it returns 0xFF before the switch is reached, and a byte write returns without effect, as the default branches do today.

Word accesses need one more condition. Only 0x1808 answers as a word today; a word read of 0x1809 gives 0xFFFF even though that port belongs to the clock register. Testing the row alone would make 0x1809 answer with the whole word, so `IsClockWord` also requires offset 0. A word read of any other port still gives 0xFFFF and is not split into byte reads.

Relying on a table from another header brings a new risk: someone can change the table with a different part of the program in mind. If a row grew to four ports, offsets 2 and 3 would be taken for index ports. If the rows were reordered without their named positions, a chip would answer at another chip's address. If a sixth row were added, the switches would send it to their default branches, and the silent failure I want to remove would be back.

Static assertions cover these cases at no cost at run time. One requires five rows of two ports each, one checks that every named row starts at the port this board expects there, and one checks that each data port directly follows its index port. A deliberate change of the map then stops the build at a place that says what to look at. The named ports still appear in this file, but as a checked expectation, so a mismatch can no longer pass unnoticed.

The order of events around an access stays put. In `InWord` the value is still obtained after `AdvanceModelTime()` and before `Trace`, and `OutWord` keeps the same order around `SetWord`. The monitor's data port still computes the sensors only when it is the port being read, because the conditional expression evaluates just the selected side. The walk over at most five rows is short enough that I see no reason for a lookup structure.

No caller has to change, since the signatures are the same and each port gives the same result. Tests should pin that down at the edges: byte reads of 0x1808 and 0x1809, a word read of 0x1809 giving 0xFFFF, reads and writes just outside a range such as 0x74 and 0x180A, and a state file written after a data write to address 0xFF but not after one to bank 0 address 0x7F. A loop over `hw::kDirectRanges` would not add much, because it would take its expectations from the very table under test; explicit port numbers are better there.

@@ -2,8 +2,10 @@
 #include "sim/SimBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "hw/BoardPorts.h"
 #include "posix/Excerpt.h"
@@ -19,7 +21,52 @@
 constexpr std::int64_t kMaxCatchUpSeconds = 600;
 
 constexpr int kLastCmosAddress = 0xFF;
-constexpr int kCmosBank1 = 1;
+
+// Where a port stands in `hw::kDirectRanges`: the row that holds it and its offset in that row.
+struct PortTarget {
+    std::size_t range;
+    int offset;
+
+    // For the chips behind an index port and a data port; in the clock register's row the offset
+    // is the byte lane instead.
+    bool IsData() const { return offset == 1; }
+    // For the two CMOS rows.
+    int CmosBank() const { return range == hw::kCmosBank1Range ? 1 : 0; }
+};
+
+// The switches in `ReadByte` and `WriteByte` rely on the layout of the table, so a change there
+// has to stop the build here instead of silently moving or losing a chip.
+static_assert(hw::kDirectRanges.size() == 5 &&
+                  std::all_of(hw::kDirectRanges.begin(), hw::kDirectRanges.end(),
+                              [](const hw::DirectRange& row) { return row.range.count == 2; }),
+              "the simulated board knows five ranges of two ports each");
+static_assert(hw::kDirectRanges[hw::kSuperIoRange].range.first == hw::kSioIndex &&
+                  hw::kDirectRanges[hw::kCmosBank0Range].range.first == hw::kCmosIndexBank0 &&
+                  hw::kDirectRanges[hw::kCmosBank1Range].range.first == hw::kCmosIndexBank1 &&
+                  hw::kDirectRanges[hw::kMonitorRange].range.first == hw::kHwmIndex &&
+                  hw::kDirectRanges[hw::kClockRange].range.first == hw::kClockRegister,
+              "a named port range does not start at its chip's first port");
+static_assert(hw::kSioData == hw::kSioIndex + 1 && hw::kCmosDataBank0 == hw::kCmosIndexBank0 + 1 &&
+                  hw::kCmosDataBank1 == hw::kCmosIndexBank1 + 1 &&
+                  hw::kHwmData == hw::kHwmIndex + 1,
+              "a data port does not follow its index port");
+
+// Nothing for a port outside the table: no chip drives it.
+std::optional<PortTarget> DecodePort(std::uint16_t port) {
+    for (std::size_t i = 0; i < hw::kDirectRanges.size(); ++i) {
+        const hw::PortRange& range = hw::kDirectRanges[i].range;
+        if (range.Holds(port)) {
+            return PortTarget{i, port - range.first};
+        }
+    }
+    return std::nullopt;
+}
+
+// True only for the first port of the clock register; its high lane does not answer as a word.
+bool IsClockWord(std::uint16_t port) {
+    const std::optional<PortTarget> target = DecodePort(port);
+    return target && target->range == hw::kClockRange && target->offset == 0;
+}
 
 void PrintToStderr(const std::string& line) {
     std::fprintf(stderr, "tarvo-sim: %s\n", line.c_str());
@@ -83,7 +130,7 @@
     AdvanceModelTime();
     // Only the clock register answers as a word; a word read of another port is not split into two
     // byte reads.
-    const std::uint16_t value = port == hw::kClockRegister ? clock_.Word() : 0xFFFF;
+    const std::uint16_t value = IsClockWord(port) ? clock_.Word() : 0xFFFF;
     Trace(hw::PortOp::kInWord, port, value);
     return value;
 }
@@ -106,76 +153,70 @@
         return;
     }
     AdvanceModelTime();
-    if (port == hw::kClockRegister) {
+    if (IsClockWord(port)) {
         clock_.SetWord(value);
     }
     Trace(hw::PortOp::kOutWord, port, value);
 }
 
 std::uint8_t SimBoard::ReadByte(std::uint16_t port) {
-    switch (port) {
-        case hw::kCmosIndexBank0:
-            return cmos_.ReadIndex(0);
-        case hw::kCmosDataBank0:
-            return cmos_.ReadData(0);
-        case hw::kCmosIndexBank1:
-            return cmos_.ReadIndex(1);
-        case hw::kCmosDataBank1:
-            return cmos_.ReadData(1);
-        case hw::kSioIndex:
-            return superIo_.ReadIndexPort();
-        case hw::kSioData:
-            return superIo_.ReadDataPort();
-        case hw::kHwmIndex:
-            return monitor_.ReadIndexPort();
-        case hw::kHwmData:
-            return monitor_.ReadDataPort(CurrentSensors());
-        case hw::kClockRegister:
-            return clock_.ReadLane(0);
-        case hw::kClockRegister + 1:
-            return clock_.ReadLane(1);
+    const std::optional<PortTarget> target = DecodePort(port);
+    if (!target) {
+        return 0xFF;
+    }
+    switch (target->range) {
+        case hw::kSuperIoRange:
+            return target->IsData() ? superIo_.ReadDataPort() : superIo_.ReadIndexPort();
+        case hw::kCmosBank0Range:
+        case hw::kCmosBank1Range:
+            return target->IsData() ? cmos_.ReadData(target->CmosBank())
+                                    : cmos_.ReadIndex(target->CmosBank());
+        case hw::kMonitorRange:
+            return target->IsData() ? monitor_.ReadDataPort(CurrentSensors())
+                                    : monitor_.ReadIndexPort();
+        case hw::kClockRange:
+            return clock_.ReadLane(target->offset);
         default:
             return 0xFF;
     }
 }
 
 void SimBoard::WriteByte(std::uint16_t port, std::uint8_t value) {
-    switch (port) {
-        case hw::kCmosIndexBank0:
-            cmos_.WriteIndex(0, value);
-            break;
-        case hw::kCmosDataBank0:
-            cmos_.WriteData(0, value);
-            break;
-        case hw::kCmosIndexBank1:
-            cmos_.WriteIndex(1, value);
-            break;
-        case hw::kCmosDataBank1:
-            cmos_.WriteData(1, value);
+    const std::optional<PortTarget> target = DecodePort(port);
+    if (!target) {
+        return;
+    }
+    switch (target->range) {
+        case hw::kSuperIoRange:
+            if (target->IsData()) {
+                superIo_.WriteDataPort(value);
+            } else {
+                superIo_.WriteIndexPort(value);
+            }
+            break;
+        case hw::kCmosBank0Range:
+        case hw::kCmosBank1Range:
+            if (!target->IsData()) {
+                cmos_.WriteIndex(target->CmosBank(), value);
+                break;
+            }
+            cmos_.WriteData(target->CmosBank(), value);
             // Bank 1 with index 0x7F gives 0x80 + 0x7F = 0xFF. Index 0xFF gets here too, since
-            // `Address()` drops bit 7. The result of `Save()` can be ignored because it reports a
-            // failure itself.
-            if (cmos_.Address(kCmosBank1) == kLastCmosAddress) {
+            // `Address()` drops bit 7. Bank 0 ends at 0x7F, so a write there never saves. The
+            // result of `Save()` can be ignored because it reports a failure itself.
+            if (cmos_.Address(target->CmosBank()) == kLastCmosAddress) {
                 Save();
             }
             break;
-        case hw::kSioIndex:
-            superIo_.WriteIndexPort(value);
-            break;
-        case hw::kSioData:
-            superIo_.WriteDataPort(value);
-            break;
-        case hw::kHwmIndex:
-            monitor_.WriteIndexPort(value);
-            break;
-        case hw::kHwmData:
-            monitor_.WriteDataPort(value);
-            break;
-        case hw::kClockRegister:
-            clock_.WriteLane(0, value);
-            break;
-        case hw::kClockRegister + 1:
-            clock_.WriteLane(1, value);
+        case hw::kMonitorRange:
+            if (target->IsData()) {
+                monitor_.WriteDataPort(value);
+            } else {
+                monitor_.WriteIndexPort(value);
+            }
+            break;
+        case hw::kClockRange:
+            clock_.WriteLane(target->offset, value);
             break;
         default:
             break;
